EngineVersion accepts or produces some malformed text without complaint. "b+5" reads as build 5 and "1.2.0++7" reads as 1.2.0+7, so a typo passes for a real version. A folder name with stray whitespace around it reads as the version of a different folder. A version holding a negative number still gets a folder name, although that name can't be read back as the same version.

Signed build numbers and such folder names should be refused like any other invalid text. Asking for the folder name of a version with a negative number should fail with a message naming the version and the offending number.

The parser has two places that read a build number: after a leading "b", and after the first plus of a semantic version. Both hand the remaining text straight to versioning::parseNonNegative. That function is documented as taking an optional sign before the digits and refusing only negative values. So the sign is part of what it accepts, which is reasonable for a general integer reader but wrong for the number inside an engine version.

The effect shows with "b+5". Today the text starts with 'b', text.substr(1) is "+5", parseNonNegative returns 5, and the caller gets build 5. "1.2.0++7" behaves the same way: the split happens at the first plus, the rest is "+7", and the result is equal to 1.2.0+7. "b-0" probably gets through as build 0 too, since its value is not negative. A typo therefore becomes a valid version, and nobody learns that the text was wrong.

I want the number after "b" or plus to be ASCII digits and nothing else. A small helper, parseBuildNumber, checks that with std::all_of and then still calls parseNonNegative for the conversion and the 64-bit limit. Changing parseNonNegative itself is the other obvious way, but it is declared in the SemanticVersion header for shared use, and its comment promises the sign. The stricter rule belongs to engine versions, so it stays here.

An empty number needs no separate check. std::all_of is true for an empty range, so the empty text reaches parseNonNegative, which wants at least one digit. "b" alone and "1.2.0+" therefore stay refused. Leading zeros also stay as they are: "b007" still reads as build 7, because it is digits alone and I have no reason to narrow that here.

The branch for "b" needs some care. At present, a "b" without a valid number falls through to the semantic version code. If only the number check became stricter, "b+5" would go on to the split at the plus, giving the core "b" and the build 5, and it would be refused only because "b" is not a number. The present comment relies on that same rule, so the result would be right, but by a detour. Returning std::nullopt inside the branch gives the same answer for every text that starts with "b", and it puts the refusal where its cause is.

fromDirectoryName has a different gap. It replaces underscores with dots and passes the text to parse, and parse trims whitespace from both ends first. Trimming is helpful for a version that someone types or stores, but a folder name is an exact key. Today " 1_2_0" becomes " 1.2.0", is trimmed, and comes back as 1.2.0. The directoryName of that version is "1_2_0", which is another folder, so code that goes from the version back to the folder would look in the wrong place.

I considered a stricter rule, namely that the version's directoryName must equal the name that was read. It would catch the whitespace, but it would also refuse names such as "1_2", because the semantic version parser is lenient and fills in the missing patch number. Somebody may rightly depend on that leniency. So I compare only the size of the trimmed name with the size of the original and return std::nullopt when they differ. Underscores inside a label are unaffected, and "1_0_0-rc_2" still reads as 1.0.0-rc.2.

The third weakness is on the writing side. Value::build and Value::semantic take any std::int64_t, and the members are public, so a miscalculated number can end up in a version unchecked. EngineVersion::build(-5).directoryName() gives "b-5" today. parse refuses that name, so a build installed under it would not be recognised afterwards. A negative minor number is no better: 1.-2.0 becomes "1_-2_0", where the minus is probably taken as the start of a pre-release label.

There the right response is an exception, not an empty result. directoryName returns a plain std::string, and an empty string used as a path component would quietly point at the parent folder. A negative number is also a mistake in the calling code, not bad input from outside, so std::invalid_argument fits better than DecodingError, which is meant for JSON that cannot be read. For build -5 the message is "Engine version b-5 has no folder name: its build number is negative."

To name the right number, firstNegativeNumber looks only at the members that the kind uses. For a bare build that is number. For a semantic version it is major, minor, patch and the build number, with an absent build number counted as 0, which is never negative. I leave versionText and description without this check. They feed streams and messages, and the exception text itself needs versionText to show the faulty version, so throwing there would hide the very value that explains the failure.

Callers notice three things. parse returns nothing for signed build numbers, so decoding such a string from JSON now ends in the existing "Invalid engine version" error. fromDirectoryName returns nothing for names with whitespace at either end. directoryName can throw, but only for a version with a negative number. Ordinary versions do not meet any of these conditions: "bundled-1.2.0+7", "b4567" and the folder "b42" contain only digits where a build number is expected. Text written from a version with non-negative numbers has no sign there either.

Tests should pin down that parse refuses "b+5", "b-0", "1.2.0++7" and "1.2.0+-0", while "b5" and "1.2.0+7" still parse. They should check that fromDirectoryName refuses " 1_2_0" and "1_2_0\n", while parse still accepts " 1.2.0 ". For directoryName, build -5 and 1.2.0 with build number -7 should throw std::invalid_argument, and so should a semantic version with a negative minor number. It is worth comparing one message in full, so that the version and the name of the number stay in it.

@@ -1,12 +1,15 @@
 /*
- * Reads, writes, orders and hashes engine versions. Parsing strips the shipped mark, tries the
- * bare build form, then falls back to a semantic version with an optional build number. The text
+ * Reads, writes, orders and hashes engine versions. Parsing strips the shipped mark, then reads a
+ * text that begins with "b" as a bare build and any other text as a semantic version with an
+ * optional build number. A build number is digits alone, so a signed one is refused. The text
  * functions rebuild those forms, and the folder form swaps dots for underscores so that the same
- * parser can read it back. Ordering and hashing look at the value and leave the mark out.
+ * parser can read it back. A version with a negative number could not be read back, so asking for
+ * its folder form throws. Ordering and hashing look at the value and leave the mark out.
  */
 #include "OrvaneCore/ids/EngineVersion.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace OrvaneCore {
 
@@ -21,25 +24,59 @@
   return s;
 }
 
+// The number after a "b" or a plus: ASCII digits and nothing else. parseNonNegative alone also
+// takes a sign, and so would read "b+5" as build 5 and "1.2.0++7" as 1.2.0+7.
+std::optional<std::int64_t> parseBuildNumber(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  return versioning::parseNonNegative(text);
+}
+
+// One number of a version and what an error message calls it.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// The first number below zero among those that the kind of `value` uses, or nothing.
+std::optional<NamedNumber> firstNegativeNumber(const EngineVersion::Value& value) {
+  if (value.kind == EngineVersion::Value::Kind::build) {
+    if (value.number < 0) return NamedNumber{"build number", value.number};
+    return std::nullopt;
+  }
+  const NamedNumber numbers[] = {
+      {"major number", value.version.major},
+      {"minor number", value.version.minor},
+      {"patch number", value.version.patch},
+      {"build number", value.buildNumber.value_or(0)},
+  };
+  for (const auto& n : numbers)
+    if (n.number < 0) return n;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EngineVersion> EngineVersion::parse(std::string_view text) {
+  // Forgives whitespace around a typed or stored version; fromDirectoryName refuses it beforehand.
   text = trimWhitespaceAndNewlines(text);
   bool bundled = text.starts_with(bundledPrefix);
   if (bundled) text.remove_prefix(bundledPrefix.size());
 
-  // A "b" with no valid number after it falls through and is then refused below, because the first
-  // piece of a semantic version must be a number.
+  // A "b" settles the form, because the first piece of a semantic version must be a number. Without
+  // a valid number after it the text is refused here, so that "b+5" is not split at its plus below.
   if (text.starts_with('b')) {
-    if (auto n = versioning::parseNonNegative(text.substr(1))) return EngineVersion(Value::build(*n), bundled);
+    auto number = parseBuildNumber(text.substr(1));
+    if (!number) return std::nullopt;
+    return EngineVersion(Value::build(*number), bundled);
   }
 
   std::string_view core = text;
   std::optional<std::int64_t> build;
   // Splits at the first plus: "1.2.0+7" gives the core "1.2.0" and build 7, while "1.2.0+" is
-  // refused because an empty number does not parse.
+  // refused because an empty number does not parse, and "1.2.0++7" because "+7" is not digits alone.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    build = versioning::parseNonNegative(text.substr(plus + 1));
+    build = parseBuildNumber(text.substr(plus + 1));
     if (!build) return std::nullopt;
     core = text.substr(0, plus);
   }
@@ -49,6 +86,9 @@
 }
 
 std::optional<EngineVersion> EngineVersion::fromDirectoryName(std::string_view name) {
+  // parse would trim the name, but " 1_2_0" is another folder than "1_2_0", which is the one that
+  // directoryName gives for the version read from it.
+  if (trimWhitespaceAndNewlines(name).size() != name.size()) return std::nullopt;
   std::string text(name);
   std::replace(text.begin(), text.end(), '_', '.');
   auto v = parse(text);
@@ -81,6 +121,16 @@
 }
 
 std::string EngineVersion::directoryName() const {
+  // Nothing stops a caller from building a version with a negative number. In a folder name, parse
+  // would refuse the minus sign or take it for the start of a label, so the mistake is reported here.
+  if (auto negative = firstNegativeNumber(value)) {
+    std::string message = "Engine version ";
+    message += versionText();
+    message += " has no folder name: its ";
+    message += negative->name;
+    message += " is negative.";
+    throw std::invalid_argument(message);
+  }
   std::string text = versionText();
   std::replace(text.begin(), text.end(), '.', '_');
   return text;
